An entry of the layer stack can show the wrong thumbnail while its slot plays. If the slot is already playing but no live picture has reached the clip slot grid yet, the entry keeps whatever it had: nothing at start-up, or the previous clip's picture after a quick reload. A clip dropped on a playing layer has the same trouble. The entry should show the slot's still picture until a live one is on show, and a dropped clip's new still picture should replace the old clip's picture. Performers pick layers by these thumbnails, so a stale one misleads them.

refreshLayers brings each of the sixteen entries up to date. For the thumbnail it tests only record.Playing: a slot that is not playing gets the still picture of its grid panel, and a slot that is playing is skipped. The skip is there so that a still picture does not cover a live one. It assumes that a playing slot always has a live picture on its layer, and that does not hold between the start of playback and the arrival of the first live picture.

Take slot 3 with Playing true and no live picture so far. Under the present condition, !record.Playing is false, showPicture is not called, and the entry keeps its old content. When the windows are bound to an instrument that already plays, that content is an empty picture. When a clip was replaced and started between two refreshes, it is the earlier clip's picture, even though the panel's still() may already belong to the new one.

The class already holds the missing fact. m_livePicture records, per slot, whether the panel shows a live picture rather than the still thumbnail. I combine it with Playing: the entry keeps its live picture only when the slot plays and its bit is set, and otherwise it gets the still one. For slot 3 the bit is clear, so the still picture is shown. For a slot 5 that plays with its bit set, the entry is left alone, exactly as today.

I keep Playing in the test instead of relying on the bit alone. A slot can stop before its bit is cleared, and today its entry returns to the still picture at the next refresh regardless of the bit. With Playing false and the bit still true, the new condition also shows the still picture, so that behaviour is preserved. The rule goes into a small function in the anonymous namespace, keepsLivePicture, because the reason for needing both facts deserves a name and a comment.

The bit does not settle the case of a file dropped on a playing layer. Here the bit may still be set from the old clip when the new one starts, and then refreshLayers would rightly refuse to touch what it takes for a live picture. The present fileDropped handler only calls dropFileListSelection and does nothing to the entry, so the old clip's last live picture can stay until a new one arrives. Clearing the bit in this handler would be wrong, since it describes the grid panel and the code that swaps the panel's pictures probably relies on it.

Instead the handler compares the panel's still picture before and after the drop by QImage::cacheKey, which changes when the panel is given a different image. If it changed, the slot holds a new clip and the entry gets that still picture at once. Showing the still picture unconditionally would be simpler, but a drop that the grid refuses would then replace a perfectly good live picture on a playing layer. With the comparison, a refused drop leaves the key equal and the entry untouched. A null still picture has key 0, so a drop on an empty slot also counts as a change once a thumbnail is there.

This part relies on the load giving the panel its thumbnail before dropFileListSelection returns. That is probably so, but it should be checked; if the thumbnail came later, the handler would simply do nothing more than it does now. The comparison stays inside guarded, so a failure in the load is reported as before and skips the picture. If such a failure leaves the slot stopped, the next refreshLayers shows whatever still picture the panel has.

The luma and opacity bars, the layer order and the captions are not involved, and the values passed for the bars stay as they are. No declaration has to change, because m_livePicture is already a member and the new function is local. The bitset has one place more than there are slots, so testing it with slot numbers 1 to 16 stays in range.

A test should bind the windows with a loaded slot that has Playing set and no live picture delivered, and expect the layer's thumbnail to match the panel's still picture. A second should deliver a live picture, refresh again and expect it to survive. A third should stop the slot and expect the still picture back. For drops, one case should replace a playing clip and expect the new still picture, and another should have the drop refused and expect the live picture to remain.

@@ -1,6 +1,6 @@
 // The windows' side of the layer stack: the widget follows the layer stack and the slots'
-// luma keys and opacities, shows their pictures, and hands a press, a reorder and a dropped
-// clip to the logic.
+// luma keys and opacities, shows their pictures (the still one until a live one is on show),
+// and hands a press, a reorder and a dropped clip to the logic.
 #include "control/layer_stack_layout.h"
 #include "control/slot_grid_layout.h"
 #include "core/control_table.h"
@@ -15,6 +15,15 @@
 namespace {
 
 constexpr std::size_t kLayerPosition = controlIndex(ControlScope::Slot, "LayerPosition");
+
+// Whether a layer's thumbnail is to keep the live picture it has. Playing alone does not
+// tell: the first live picture comes some time after the start, and until then the layer
+// would keep an earlier clip's picture, or none. The live picture alone does not tell
+// either: a slot that has just stopped goes back to its still one.
+bool keepsLivePicture(const TPlayAvistruct& record, bool livePictureShown)
+{
+    return record.Playing && livePictureShown;
+}
 
 } // namespace
 
@@ -35,10 +44,19 @@
         });
         m_main->layers().SetLayerOrder(performance.layerStack().order());
     });
-    // A clip dropped on a layer loads into its slot as a drop on the grid does.
+    // A clip dropped on a layer loads into its slot as a drop on the grid does. A new still
+    // picture means a new clip: it replaces the old clip's picture on the layer, which may
+    // be a live one. A refused drop leaves the layer's picture alone.
     QObject::connect(
         &layers, &VideoLayers::fileDropped, &layers, [this](int slot, const QString& file) {
-            guarded([&] { grid().dropFileListSelection(slot, file.toStdString()); });
+            guarded([&] {
+                const SlotPanel& panel = m_main->grid().panel(slot);
+                const qint64 stillBefore = panel.still().cacheKey();
+                grid().dropFileListSelection(slot, file.toStdString());
+                if (panel.still().cacheKey() != stillBefore) {
+                    m_main->layers().showPicture(slot, panel.still());
+                }
+            });
         });
     setLayerCaptionStyle(slot_grid::captionMode(m_links->performance.options()));
     refreshLayers();
@@ -54,7 +72,8 @@
     }
 }
 
-// The order the frame thread draws in, and each slot's bars: empty for an empty slot.
+// The order the frame thread draws in, each slot's bars (empty for an empty slot), and the
+// still picture of each slot that has no live one on show.
 void InstrumentWindows::refreshLayers()
 {
     VideoLayers& layers = m_main->layers();
@@ -65,7 +84,8 @@
         const bool loaded = record.Loaded;
         layers.SetLumaBar(slot, loaded ? record.LumaKeyLevel : layer_stack_layout::kLumaBarMax);
         layers.SetOpacityBar(slot, loaded ? record.AlphaLevel : layer_stack_layout::kOpacityBarMax);
-        if (!record.Playing) {
+        const bool livePictureShown = m_livePicture.test(static_cast<std::size_t>(slot));
+        if (!keepsLivePicture(record, livePictureShown)) {
             layers.showPicture(slot, m_main->grid().panel(slot).still());
         }
     }
